When the greyscale, flip, mirror or invert checks fail, the output gives only bare decimal numbers for one or two pixels. A grey reads as 5000268 instead of a colour, and a wrong flip does not show where the rows ended up. Make these failures readable: colours in the usual notation, and the whole target for flip, mirror and invert, so the fault can be diagnosed from the log.

The grey check compares two `TColor` values, and `TColor` is an `Integer`, so googletest prints both in decimal. For red the expected grey is 0x4C4C4C, which a failure prints as 5000268, and the streamed `c.colour` adds 255. The comment above speaks of 0x4C4C4C, so whoever reads the log has to convert the numbers before seeing which colour byte is wrong. `ColorToString` already gives a colour's name or its "$00102030" form. I therefore keep the integer comparison as it is and put the source colour, the actual grey and the expected grey into the message. A failure for red then starts with "grey of clRed is" and ends with "not $004C4C4C". Comparing the strings instead would make the check depend on the formatting, which gains nothing.

The flip, mirror and invert checks have a different problem: they look at one or two pixels each. The flip reads (0, 0) and (0, 2), which should be 40 and 20. If the effect copied the rows unflipped, the log would say 0 instead of 40, while (0, 2) would pass because row 2 is the middle row. That is too little to tell an unflipped copy from a flip that leaves only rows 0 and 4 unswapped. If only rows 1 and 3 kept their old places, both checks would pass.

`Picture` from the test support turns a bitmap into text, one letter per pixel with '/' between rows. The source already gives each of its 15 pixels a distinct colour, y * 10 + x, so each can have its own letter from 'a' to 'o'. The source then reads "abc/def/ghi/jkl/mno". A correct flip reads "mno/jkl/ghi/def/abc" and a correct mirror "cba/fed/ihg/lkj/onm". An unflipped copy shows up at once as the source's own picture, and rows 1 and 3 left in place give "mno/def/ghi/jkl/abc", which now fails. More single-pixel checks would also catch that, but they would scatter the evidence over many decimal lines.

Inversion moves nothing but changes every colour, so it needs a second legend with the same letters on the inverted colours. `clWhite - colour` is exact here: the colours only use the red byte and go up to 42, so no subtraction borrows from another byte. Pixel 'a' is expected to be `clWhite`, as today, and 'o' to be 0xFFFFD5. A pixel left uninverted has no entry in that legend and appears as '?', so the result reads "abc/def/ghi/jkl/mno" only when the colours and the places are both right.

The earlier expectations remain covered: 40 and 20 are 'm' and 'g' at the start of rows 0 and 2 of the flip, and 12 and 11 are 'f' and 'e' in row 1 of the mirror. Each picture check also names its effect, because the compared expression looks much the same in all three. The colours written to the source and the calls to the effects do not change, so what needs pinning down is the full layout after each effect.

@@ -33,7 +33,10 @@
         BitmapGrayscaleCopy(src, Rect(0, 0, 2, 2), dst, Point(0, 0));
         // The same grey stands in all three colour bytes; for red, 76 is 0x4C and the pixel is
         // 0x4C4C4C.
-        EXPECT_EQ(dst.Canvas().Pixel(1, 1), c.grey | (c.grey << 8) | (c.grey << 16)) << c.colour;
+        const TColor expected = c.grey | (c.grey << 8) | (c.grey << 16);
+        const TColor actual = dst.Canvas().Pixel(1, 1);
+        EXPECT_EQ(actual, expected) << "grey of " << ColorToString(c.colour) << " is "
+                                    << ColorToString(actual) << ", not " << ColorToString(expected);
     }
 }
 
@@ -62,19 +65,27 @@
     BitmapBlendCopy(b, a, Rect(0, 0, 1, 1), Point(0, 0), t, 0.5f, Point(0, 0));
     EXPECT_EQ(t.Canvas().Pixel(0, 0), 0x000096);
 
-    // rows 0..4 numbered by their red; flipped, row 4 comes first and row 2 stays in the middle
+    // Each source pixel has a red of its own and a letter for it, abc/def/ghi/jkl/mno, so that a
+    // failed check shows where every pixel went. The second legend has the same letters for the
+    // inverted colours.
+    TLegend legend, inverted;
     for (Integer y = 0; y < 5; ++y)
-        for (Integer x = 0; x < 3; ++x) src.Canvas().SetPixel(x, y, y * 10 + x);
+        for (Integer x = 0; x < 3; ++x) {
+            const TColor colour = y * 10 + x;
+            const char letter = static_cast<char>('a' + y * 3 + x);
+            src.Canvas().SetPixel(x, y, colour);
+            legend.emplace_back(letter, colour);
+            inverted.emplace_back(letter, clWhite - colour);
+        }
     BitmapFlipCopy(src, Rect(0, 0, 3, 5), dst, Point(0, 0));
-    EXPECT_EQ(dst.Canvas().Pixel(0, 0), 40);
-    EXPECT_EQ(dst.Canvas().Pixel(0, 2), 20);
+    // Row 4 comes first and row 2 stays in the middle.
+    EXPECT_EQ(Picture(dst, legend), "mno/jkl/ghi/def/abc") << "flip";
     BitmapMirrorCopy(src, Rect(0, 0, 3, 5), dst, Point(0, 0));
-    // Mirroring swaps columns within a row: x = 0 of row 1 takes x = 2, value 1 * 10 + 2 = 12, and
-    // the middle column keeps its 11.
-    EXPECT_EQ(dst.Canvas().Pixel(0, 1), 12);
-    EXPECT_EQ(dst.Canvas().Pixel(1, 1), 11);
+    // Mirroring swaps columns within a row, and the middle column stays.
+    EXPECT_EQ(Picture(dst, legend), "cba/fed/ihg/lkj/onm") << "mirror";
     BitmapInvertCopy(src, Rect(0, 0, 3, 5), dst, Point(0, 0));
-    EXPECT_EQ(dst.Canvas().Pixel(0, 0), clWhite);
+    // Every pixel keeps its place; one that is not inverted shows as '?'.
+    EXPECT_EQ(Picture(dst, inverted), "abc/def/ghi/jkl/mno") << "invert";
 }
 
 TEST(StyBmpTests, OtherPixelFormatsAreCopiedOrRefused)
